The CSV export tests leave ordinary uses of the export unpinned. The quoting cases have no lone carriage return and no text that should stay bare despite looking special. The row text is compared for a single pair of rows, where a low battery and extra data always occur together. An empty tag list, the order of the rows and a first export to a name that does not exist yet, including a Chinese one, go unchecked. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The header tagCsv.h makes a few plain promises. A field is quoted when it holds a comma, a double quote, CR or LF. The text is a header line and then one line per row in the order given. Writing replaces the file at the path and leaves nothing beside it. The tests hold the export to part of this, and I want them to hold it to the rest.

In the quoting table, the cases end with "two\r\nlines", a lone "\n" and a lone quote. The carriage return occurs there only together with a line feed. If csvField looked for a comma, a quote and LF but forgot CR, "two\r\nlines" would still come out quoted because of its LF, and the table would pass. A case whose input is just "\r" and whose expected output is the same character between two quotes closes that hole.

The opposite mistake, quoting too much, deserves cases as well. The header names four characters, so a semicolon, a tab and spaces at the edges must leave the field bare. The full-width comma is the most interesting one, because this export carries Chinese text. In UTF-8 that comma is three bytes, none of which is the ASCII comma, so u8"甲，乙" must come back unchanged. I also want one field with a comma, quotes and a line break at once, since there the surrounding quotes must appear once while the inner ones are doubled.

The text comparison has a subtler weakness. Its first row reads 欠压 with the extra bytes 01 ab ff, and its second reads 正常 with no extra bytes. The state byte holds both facts: bit 0 is the low battery, and bits 5 to 7 are the extra length. In these two rows either both parts are set or neither is. An export that tested the whole state byte against zero to decide on 欠压 would print exactly the same two lines.

Two rows that separate the parts settle this. With state 1 the line must contain 欠压 followed by an empty extra column, even though I put 0x99 into the first extra byte. With state TAG_EXTRA_MAX << 5, which is 224, the battery bit is clear and the length is seven, so the line must contain 正常 and 10 11 12 13 14 15 16. The faulty test against zero would print 欠压 for the value 224, and the new comparison would fail. The second row also covers the longest extra data that a row can hold.

The empty list follows from the header's wording: a header line, then no rows. The result should be the byte order mark and the header line, ending in CRLF. That expectation is the same text with which the present comparison begins, so I give it one definition, CSV_START, and let both comparisons use it. The bytes expected for the two existing rows do not change, because the constant holds the same literals and the row literals are appended to it.

For the order I need rows that are not already sorted. I use the indexes 4, 0 and 7 with the card numbers 700002, 700003 and 700001. Neither sequence rises or falls throughout, so sorting by index or by card number, in either direction, would move a row. The present pair prints 1 and then 2 in the first column, so sorting by that number would leave it as it is.

I deliberately do not compare the whole text in the order case. The pair of rows in the present comparison prints 1 and 2 in the first column, which fits both a number taken from the row's index and a number counted from its position. The header does not say which of them is meant, so a test should not decide it in passing. Instead I look up the three card numbers between commas and compare where they occur. If a number were missing, find would return npos, so I assert that the last one is found. The two strict comparisons then rule out npos for the other two.

The cases need valid rows without repeating every member each time. A small helper, liveRow, takes the index and the card number and fills in a signal of -50, a distance of 100, an active count of 5 and one fixed time with the offset 480. The distance matters most here, because TAG_DISTANCE_EXPIRED marks a row as expired and 100 keeps it live. Each case then sets just the members it is about. I leave the existing two rows as they are, since their many different values are what makes that comparison useful.

On the file side, the test that follows the fixture is about replacing an export. The commonest use is the reverse: a name under which nothing exists yet. Code that insists on reading the mode of the old file, for instance, could work when replacing and fail on a first export. The new case writes a one-row export under tags.csv and then under 标签.csv, compares the bytes of each file with the text, and expects one entry in the folder after the first write and two after the second.

The Chinese name has to be built carefully. The header warns that a narrow name is not read in the ANSI code page on Windows, and its callers use textPath for that reason. In the test, fs::u8path from the standard library turns the UTF-8 literal into a path, and I pass that path on without going through string(). This keeps the test independent of the code page and checks that tagCsvWriteFile accepts such a path.

Counting the folder's entries is how these tests notice a forgotten temporary file, and the long std::distance expression already occurs twice. A new case would make it three, so I put it into the fixture as entries() and use it in all three. The expected numbers of the two present counts stay at 2 and 1. The iterator still does not descend, so the comment about the folder "taken" remains true.

Some cases I leave out because their result does not follow from anything I can rely on. The header tagRecord.h says that year 0 means a time was never set, but not what the export prints for it, and an offset of zero could be written in more than one valid way. If someone wants those pinned, the behaviour has to be checked in the export code first. What I do add rests on the header's promises or on formats that the present comparison already fixes, so it should pass with the program as it stands.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every export starts with: the UTF-8 byte order mark and the header line.
+const std::string CSV_START =
+    "\xEF\xBB\xBF"
+    u8"序号,分站号,卡号,状态,附加数据,最强信号(dB),距离(cm),活跃次数,首次发现,最后发现,"
+    u8"已掉线\r\n";
+
+// A tag in range, battery good, no extra data; each case sets just what it is about.
+TagRow liveRow(int32_t index, uint32_t tagId) {
+    TagRow row{};
+    row.index = index;
+    row.tagId = tagId;
+    row.maxRssi = -50;
+    row.distanceCm = 100;
+    row.activeCount = 5;
+    row.firstSeen = TagTime{2026, 12, 16, 20, 1, 2, 480};
+    row.lastSeen = row.firstSeen;
+    return row;
+}
 
 // A comma, quote or line break puts the field in quotes, and quotes inside are doubled: a lone
 // quote becomes four, two around it and two for itself.
@@ -32,6 +51,11 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"\n", "\"\n\""},
         {"\"", "\"\"\"\""},
+        {"\r", "\"\r\""},
+        {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
+        {" padded\t", " padded\t"},
+        {"a;b", "a;b"},
+        {u8"甲，乙", u8"甲，乙"},  // the full-width comma separates nothing
     };
     for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
 }
@@ -65,12 +89,42 @@
     // The text starts with the UTF-8 byte order mark. The expired row leaves signal and distance
     // empty, so its -30 must not appear.
     EXPECT_EQ(tagCsvText({live, gone}),
-              "\xEF\xBB\xBF"
-              u8"序号,分站号,卡号,状态,附加数据,最强信号(dB),距离(cm),活跃次数,首次发现,最后发现,"
-              u8"已掉线\r\n"
+              CSV_START +
               u8"1,3,4294967295,欠压,01 ab ff,-45,199,12,2026-12-16T20:01:02+08:00,"
               u8"2026-12-16T20:03:04+08:00,否\r\n"
               u8"2,0,7,正常,,,,0,2027-01-01T00:00:00-03:30,2027-01-01T00:00:59-03:30,是\r\n");
+}
+
+// The state byte holds the battery bit and the extra length. Each row here sets one of the two, so
+// taking one for the other shows.
+TEST(TagCsv, ReadsBatteryAndExtraLengthApart) {
+    TagRow low = liveRow(0, 41);
+    low.state = 1;
+    low.extra[0] = 0x99;  // the length is zero: not written
+    TagRow full = liveRow(1, 42);
+    full.state = TAG_EXTRA_MAX << 5;
+    for (int i = 0; i < TAG_EXTRA_MAX; ++i) full.extra[i] = static_cast<uint8_t>(0x10 + i);
+    EXPECT_EQ(tagCsvText({low, full}),
+              CSV_START +
+              u8"1,0,41,欠压,,-50,100,5,2026-12-16T20:01:02+08:00,2026-12-16T20:01:02+08:00,否\r\n"
+              u8"2,0,42,正常,10 11 12 13 14 15 16,-50,100,5,2026-12-16T20:01:02+08:00,"
+              u8"2026-12-16T20:01:02+08:00,否\r\n");
+}
+
+TEST(TagCsv, GivesTheHeaderAloneForAnEmptyList) {
+    EXPECT_EQ(tagCsvText({}), CSV_START);
+}
+
+// Neither the indexes nor the card numbers are sorted, so sorting by either would move a row.
+TEST(TagCsv, KeepsTheRowsInTheOrderGiven) {
+    const std::string text =
+        tagCsvText({liveRow(4, 700002), liveRow(0, 700003), liveRow(7, 700001)});
+    const auto first = text.find(",700002,");
+    const auto second = text.find(",700003,");
+    const auto third = text.find(",700001,");
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
 }
 
 class TagCsvFile : public ::testing::Test {
@@ -84,8 +138,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Counts what lies directly in the folder, a forgotten temporary file included.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
 };
+
+// The usual first export, under a plain name and a Chinese one: there is nothing to replace yet.
+TEST_F(TagCsvFile, CreatesAFileThatWasNotThere) {
+    const std::string text = tagCsvText({liveRow(0, 41)});
+    int written = 0;
+    for (const fs::path& name : {fs::path("tags.csv"), fs::u8path(u8"标签.csv")}) {
+        std::string error;
+        ASSERT_TRUE(tagCsvWriteFile(dir / name, text, &error)) << error;
+        EXPECT_EQ(fileText(dir / name), text);
+        ++written;
+        EXPECT_EQ(entries(), written);
+    }
+}
 
 // A file of the user's named like the temporary file stays as it was, and the
 // replaced export keeps its mode.
@@ -103,7 +174,7 @@
     EXPECT_EQ(fileText(target), "a,b\r\n");
     EXPECT_EQ(fileText(dir / "tags.csv.tmp"), "the user's own");
     // Just the export and the user's own file: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -127,7 +198,7 @@
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     // The iterator does not descend, so only "taken" is counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
